The sheet tests for the Normal tab should check that the inner page last shown comes back after the alarm sheet is closed and made again on the same frame. Today the alarm sheet is never reopened on the same frame, although that is why the host remembers the page. Cover each of the three inner pages.

The Auto Set check should also report model 3 and model 5 as separate tests, so a failure on one does not hide the other. If the windows cannot be opened, the test should stop there and not go on to use a missing inner sheet.

The fixture has one entry point, `Open`, which makes the application, the frame and the alarm sheet in a single run, and one exit, `TearDown`, which ends them all. That suits a test that opens once and finishes. It does not suit a test about what survives when the sheet goes and the frame stays, and that is exactly what the remembered page is for. The host holds `normalAlarmSheetIndex`, and a newly made sheet is meant to start from it.

The closest the present tests come is switching inner pages and leaving and re-entering the Normal tab within one living sheet. The inner sheet is the same object throughout, so its active page could come back without the host's value being read at all. Only a sheet that has been destroyed and built again shows that the value on the host is enough.

The second weakness is the loop in `AutoSetIsOffOnTheModel6900`. It needs a fresh set of windows for each model, so it calls `TearDown()` by hand, resets `m_pAlarmSheet` and clears `m_pHost` at the end of each round. The `ASSERT_TRUE` and `ASSERT_NE` inside the loop return from the whole test body. If one of them fails for model 3, model 5 is never opened, and the report says nothing about the model the test is named after.

The third weakness concerns failures while opening. `Open` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on to `Sheet()`, whose `EXPECT_NE` records a failure and whose next statement dereferences the same null pointer. A frame or sheet that cannot be created would therefore probably end the test program with a crash instead of one failed test.

I split the opening where the lifetimes differ. `Open` makes the application and the frame, stores the remembered index, and then calls a new `OpenAlarmSheet`, which sets the host on the Normal page and builds the sheet. The index must be written in `Open` and not in `OpenAlarmSheet`. Otherwise a reopening would overwrite the very value under test.

The closing gets the matching split. `CloseAlarmSheet` destroys the sheet's window if there is one, releases the `CPropertySheet` and leaves the frame alone, and `TearDown` calls it before ending the frame and the application. The alarm sheet's window still goes first and the application last. The one difference in order is that the sheet object is now released before the frame is destroyed, which is sound because the two pages belong to the fixture and outlive it. Putting the same pages into a second sheet is nothing new either, since the loop already does that between its two models.

Closing is also a good moment for one more check. The inner sheet deletes itself once its window is gone, and `GetNormalSheet` is documented to answer null after that. `CloseAlarmSheet` expects this null, so a page that kept a stale pointer would be caught at the point where it matters, before the next opening. The expectation also holds when the sheet was never successfully created, because the page then has no window and so no inner sheet.

For failed openings, I move the null check from `Sheet()` to the end of `OpenAlarmSheet` and make it an `ASSERT_NE`. Each test that opens the windows wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. `Sheet()` can then simply return the reference. Having `Sheet()` return a pointer for every test to check would work too, but it would spread the same check over all of them and still leave `m_pHost` in use after a failed `LoadFrame`.

The new test takes the remembered tab as its parameter and runs for Groups, Monitors and Alarms. Take Monitors, which is index 1. The sheet opens on page 1, is closed, the host must still hold 1, and the new sheet must open on page 1. The test then activates page (1 + 1) % 3, which is 2, closes and opens again, and expects page 2. For Alarms the same expression gives 0, so the test goes round to Groups.

Both halves are needed. The first shows that a mere closing does not disturb the stored page, and the second shows that a page chosen by activation, not one planted by the test, is what the next sheet starts on. A sheet that always opened on Groups would fail the first check for Monitors and Alarms, and after the switch it would fail for the runs that started from Groups and Monitors. I also expect `alarmSheetIndex` to be 1 at the end, since the Normal tab is the second page of the outer sheet each time it is made.

For the two models I use a value-parameterised test and drop the loop. Googletest then builds a new fixture for model 3 and another for model 5, runs `TearDown` after each, and reports them as Model3 and Model5. With the loop, a failed `SetActivePage` on model 3 gives one failed test and no result for model 5. With the parameter, Model3 fails and Model5 still runs and shows its own result. The alternative of moving the loop body into a helper would keep the manual cleanup and still give one result for both models.

The checks of that test stay as they are. Auto Set is expected enabled on model 3 and disabled on model 5, both on first activation and on the Alarms page after `EnablePages(TRUE)`. The wizard button is enabled, Save is off on all three pages after `EnablePages(FALSE)`, and the wizard pages are 12 and 6. The model no longer needs to go into each failure message because the test's name carries it, but I keep the dialog id where the pages are walked. The one visible effect is that this test now runs under parameterised names, so a filter that spells out the old full name would have to be adapted.

The two parameterised suites derive from `NormalAlarmSheetTest`, so each runs its `SetUpTestSuite` again. `EnsureUiApplication` reads as safe to repeat, and the dialog layer says that registering a control class again just replaces its factory, so `RegisterGridWindowClass` is probably safe as well. That is worth confirming on the first run. Parameter names may only use letters, digits and underscores, hence the plain prefix with a number, which needs `<string>` for `std::to_string`.

I leave the keyboard width test as a loop. It opens the windows once, changes the capacity and works the widths out again on the same grid, so it has none of the hand cleanup that makes the model loop awkward. It only gets the guarded opening, like the remaining tests.

@@ -1,5 +1,6 @@
 // The alarm sheet's Normal tab standing alone in a sheet of the test's: its own sheet of the
-// Groups, Monitors and Alarms pages opened on the remembered page, the tab indexes it keeps
+// Groups, Monitors and Alarms pages opened on the remembered page, and on it again once the
+// alarm sheet has been closed and made anew on the same frame, the tab indexes it keeps
 // for the view, the pages' buttons on and off the model 6900, the Alarms grid made again
 // after alarms changed type, and the default widths of the Groups grid.
 #include "corv/editors/tests/dialogs/NormalAlarmHost.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace corvane::corv {
 
@@ -45,7 +47,8 @@
     }
 
     // The tests call this themselves instead of using SetUp, because the model and the remembered
-    // tab must be known before the windows are made.
+    // tab must be known before the windows are made. A failed assertion in here leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(SHORT model, SHORT normalIndex)
     {
         m_app = std::make_unique<CTestApp>();
@@ -56,9 +59,18 @@
         m_app->m_pMainWnd = m_pHost;
         m_pHost->ShowWindow(SW_SHOW);
         SetWindowPos(m_pHost->m_hWnd, nullptr, 0, 0, 900, 700, SWP_NOZORDER);
-        // The remembered tab and the host are set before the sheet is created, because the Normal
-        // page looks at them as it opens.
+        // The remembered tab is set before the sheet is created, because the Normal page looks at
+        // it as it opens. It is set here and not in OpenAlarmSheet, so that a sheet made again
+        // starts from what the host has kept.
         m_pHost->normalAlarmSheetIndex = normalIndex;
+        OpenAlarmSheet();
+    }
+
+    // Makes the alarm sheet on the frame that is already there: the first time for Open, and
+    // again for a test that has called CloseAlarmSheet.
+    void OpenAlarmSheet()
+    {
+        // The Normal page needs its host before its window is made.
         m_normalPage.SetHost(m_pHost);
         // The last argument is the index of the page to start on, here the Normal tab, which is
         // added second.
@@ -67,27 +79,38 @@
         m_pAlarmSheet->AddPage(&m_normalPage);
         ASSERT_TRUE(m_pAlarmSheet->Create(m_pHost, WS_CHILD | WS_VISIBLE));
         SetWindowPos(m_pAlarmSheet->m_hWnd, nullptr, 0, 0, 880, 680, SWP_NOZORDER);
+        // The Normal tab is the page shown first, so its inner sheet has been made by now.
+        ASSERT_NE(m_normalPage.GetNormalSheet(), nullptr);
+    }
+
+    // Ends the alarm sheet and leaves the frame as it is. The pages belong to the fixture and can
+    // go into the next sheet.
+    void CloseAlarmSheet()
+    {
+        if (m_pAlarmSheet == nullptr)
+            return;
+        if (m_pAlarmSheet->m_hWnd != nullptr)
+            m_pAlarmSheet->DestroyWindow();
+        m_pAlarmSheet.reset();
+        // The inner sheet deletes itself with its window, and the page must not point to it after.
+        EXPECT_EQ(m_normalPage.GetNormalSheet(), nullptr);
     }
 
     // The alarm sheet is a child of the frame, so it goes first, and the application last. The
-    // null checks cover a test in which Open failed early and one that has already cleaned up
-    // after itself.
+    // null checks, here and in CloseAlarmSheet, cover a test in which Open failed early.
     void TearDown() override
     {
-        if (m_pAlarmSheet != nullptr && m_pAlarmSheet->m_hWnd != nullptr)
-            m_pAlarmSheet->DestroyWindow();
-        if (m_pHost != nullptr)
+        CloseAlarmSheet();
+        if (m_pHost != nullptr) {
             m_pHost->DestroyWindow();
+            m_pHost = nullptr;
+        }
         m_app.reset();
     }
 
-    // The inner sheet exists once the Normal tab has been shown, so Open has to come first.
-    CNormalAlarmSht& Sheet()
-    {
-        CNormalAlarmSht* sheet = m_normalPage.GetNormalSheet();
-        EXPECT_NE(sheet, nullptr);
-        return *sheet;
-    }
+    // The inner sheet of the alarm sheet now open; OpenAlarmSheet has asserted that it is there.
+    // A sheet made again has another one, so a reference must not be kept over a closing.
+    CNormalAlarmSht& Sheet() { return *m_normalPage.GetNormalSheet(); }
 
     std::unique_ptr<CTestApp> m_app;
     CHostFrame* m_pHost = nullptr;
@@ -100,7 +123,7 @@
 
 TEST_F(NormalAlarmSheetTest, OpensOnTheRememberedPageAndKeepsTheTabsForTheView)
 {
-    Open(3, kNormalAlarmAlarmsTab);
+    ASSERT_NO_FATAL_FAILURE(Open(3, kNormalAlarmAlarmsTab));
     CNormalAlarmSht& sheet = Sheet();
     const char* const captions[] = {"Groups", "Monitors", "Alarms"};
     ASSERT_EQ(sheet.GetPageCount(), 3);
@@ -130,49 +153,80 @@
     EXPECT_EQ(sheet.GetActiveIndex(), kNormalAlarmGroupsTab);
 }
 
-TEST_F(NormalAlarmSheetTest, AutoSetIsOffOnTheModel6900)
-{
-    // Model 5 is the one the pages treat as the 6900, and model 3 stands for the others.
-    for (SHORT model : {SHORT(3), SHORT(5)}) {
-        Open(model, kNormalAlarmGroupsTab);
-        CNormalAlarmSht& sheet = Sheet();
-        CNormalAlarmTablePage* pages[] = {&sheet.m_groupPage, &sheet.m_monitorPage, &sheet.m_alarmPage};
-        for (CNormalAlarmTablePage* page : pages) {
-            // Each page is activated first so that its window and buttons exist when they are
-            // looked up.
-            ASSERT_TRUE(sheet.SetActivePage(page));
-            ASSERT_NE(page->GetDlgItem(IDC_PAGE_AUTO_SET), nullptr);
-            EXPECT_EQ(page->GetDlgItem(IDC_PAGE_AUTO_SET)->IsWindowEnabled() != FALSE, model != 5)
-                << model << " " << page->GetDialogId();
-            EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_WIZARD)->IsWindowEnabled()) << model;
-        }
-        // Disabling has to reach all three pages, not just the active one.
-        m_normalPage.EnablePages(FALSE);
-        for (CNormalAlarmTablePage* page : pages)
-            EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_SAVE)->IsWindowEnabled()) << model;
-        m_normalPage.EnablePages(TRUE);
-        // Enabling the pages again must not switch Auto Set on for model 5, where it stays off on
-        // its own account.
-        EXPECT_EQ(sheet.m_alarmPage.GetDlgItem(IDC_PAGE_AUTO_SET)->IsWindowEnabled() != FALSE, model != 5);
-        // The wizard starts on the page of the tab.
-        sheet.m_alarmPage.OnControlCommand(IDC_PAGE_WIZARD);
-        // The Alarms page asks for wizard page 12 and the Monitors page for 6. The document only
-        // records the number.
-        EXPECT_EQ(m_pHost->document.wizardPage, 12);
-        sheet.m_monitorPage.OnControlCommand(IDC_PAGE_WIZARD);
-        EXPECT_EQ(m_pHost->document.wizardPage, 6);
-        // The loop opens a second set of windows, so the first is taken down by hand. Clearing the
-        // sheet and the host pointer lets the next Open start afresh, and gives the framework's
-        // own TearDown nothing to destroy twice.
-        TearDown();
-        m_pAlarmSheet.reset();
-        m_pHost = nullptr;
-    }
-}
+// The parameter is the inner page the host remembers when the sheet is first opened.
+class NormalAlarmSheetTabTest : public NormalAlarmSheetTest, public ::testing::WithParamInterface<SHORT> {};
+
+TEST_P(NormalAlarmSheetTabTest, SheetMadeAgainOpensOnTheLastPage)
+{
+    const SHORT remembered = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(3, remembered));
+    EXPECT_EQ(Sheet().GetActiveIndex(), remembered);
+
+    // Closing alone must not disturb what the host remembers.
+    CloseAlarmSheet();
+    EXPECT_EQ(m_pHost->normalAlarmSheetIndex, remembered);
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmSheet());
+    EXPECT_EQ(Sheet().GetActiveIndex(), remembered);
+
+    // Now a page that was chosen in the sheet and not set by the test: the next one, and Groups
+    // after Alarms.
+    const SHORT next = SHORT((remembered + 1) % 3);
+    ASSERT_TRUE(Sheet().SetActivePage(next));
+    CloseAlarmSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmSheet());
+    EXPECT_EQ(Sheet().GetActiveIndex(), next);
+    EXPECT_EQ(m_pHost->alarmSheetIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, NormalAlarmSheetTabTest,
+                         ::testing::Values(kNormalAlarmGroupsTab, kNormalAlarmMonitorsTab, kNormalAlarmAlarmsTab),
+                         [](const ::testing::TestParamInfo<SHORT>& info) {
+                             return "Tab" + std::to_string(info.param);
+                         });
+
+// The parameter is the model. Each one gets a fixture, and so a set of windows, of its own.
+class NormalAlarmSheetModelTest : public NormalAlarmSheetTest, public ::testing::WithParamInterface<SHORT> {};
+
+TEST_P(NormalAlarmSheetModelTest, AutoSetIsOffOnTheModel6900)
+{
+    const SHORT model = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(model, kNormalAlarmGroupsTab));
+    CNormalAlarmSht& sheet = Sheet();
+    CNormalAlarmTablePage* pages[] = {&sheet.m_groupPage, &sheet.m_monitorPage, &sheet.m_alarmPage};
+    for (CNormalAlarmTablePage* page : pages) {
+        // Each page is activated first so that its window and buttons exist when they are
+        // looked up.
+        ASSERT_TRUE(sheet.SetActivePage(page));
+        ASSERT_NE(page->GetDlgItem(IDC_PAGE_AUTO_SET), nullptr);
+        EXPECT_EQ(page->GetDlgItem(IDC_PAGE_AUTO_SET)->IsWindowEnabled() != FALSE, model != 5)
+            << page->GetDialogId();
+        EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_WIZARD)->IsWindowEnabled()) << page->GetDialogId();
+    }
+    // Disabling has to reach all three pages, not just the active one.
+    m_normalPage.EnablePages(FALSE);
+    for (CNormalAlarmTablePage* page : pages)
+        EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_SAVE)->IsWindowEnabled()) << page->GetDialogId();
+    m_normalPage.EnablePages(TRUE);
+    // Enabling the pages again must not switch Auto Set on for model 5, where it stays off on
+    // its own account.
+    EXPECT_EQ(sheet.m_alarmPage.GetDlgItem(IDC_PAGE_AUTO_SET)->IsWindowEnabled() != FALSE, model != 5);
+    // The wizard starts on the page of the tab: the Alarms page asks for wizard page 12 and the
+    // Monitors page for 6. The document only records the number.
+    sheet.m_alarmPage.OnControlCommand(IDC_PAGE_WIZARD);
+    EXPECT_EQ(m_pHost->document.wizardPage, 12);
+    sheet.m_monitorPage.OnControlCommand(IDC_PAGE_WIZARD);
+    EXPECT_EQ(m_pHost->document.wizardPage, 6);
+}
+
+// Model 5 is the one the pages treat as the 6900, and model 3 stands for the others.
+INSTANTIATE_TEST_SUITE_P(Models, NormalAlarmSheetModelTest, ::testing::Values(SHORT(3), SHORT(5)),
+                         [](const ::testing::TestParamInfo<SHORT>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(NormalAlarmSheetTest, AlarmsGridIsMadeAgainAfterTypesChanged)
 {
-    Open(3, kNormalAlarmGroupsTab);
+    ASSERT_NO_FATAL_FAILURE(Open(3, kNormalAlarmGroupsTab));
     CNormalAlarmSht& sheet = Sheet();
     ASSERT_TRUE(sheet.SetActivePage(&sheet.m_alarmPage));
     ASSERT_EQ(sheet.m_alarmPage.GetAlarmGrid()->m_nMaxRows, 7);
@@ -198,7 +252,7 @@
 {
     // Opening on Alarms means that neither the Groups nor the Monitors page has been activated
     // before the data and the flags are set.
-    Open(5, kNormalAlarmAlarmsTab);
+    ASSERT_NO_FATAL_FAILURE(Open(5, kNormalAlarmAlarmsTab));
     CNormalAlarmSht& sheet = Sheet();
     m_pHost->document.tables.Join(3, 2, TRUE, 0);
     m_pHost->document.tables.Monitor(3).SetLogicalNumber(-1);
@@ -218,7 +272,7 @@
 
 TEST_F(NormalAlarmSheetTest, AcknowledgeKeyboardColumnWidensWithTheKeyboards)
 {
-    Open(3, kNormalAlarmGroupsTab);
+    ASSERT_NO_FATAL_FAILURE(Open(3, kNormalAlarmGroupsTab));
     // Pairs of the capacity's keyboard limit and the expected column width in width units: 8
     // keyboards take 20 units, 12 take 30 and 20 take 60.
     for (const auto& [keyboards, units] : {std::pair{8, 20}, std::pair{12, 30}, std::pair{20, 60}}) {
